The depth L2 benchmarks assume every step of the receive path succeeds. If the sample message stops decoding, one benchmark silently times the failure and the other throws or dereferences an empty result. Both should instead report which step failed, so no misleading timing is published.

Both loops use each step's result without looking at it. In BM_SplitAndDecodeDepthL2, `*fields` on a failed `split_fields` throws `std::bad_variant_access`, because `Expected` reads its value through `std::get`. The quieter problem is `decode_message`: it reports a bad message as an `Undecodable` alternative of `Incoming`, and this loop hands whatever it gets to `DoNotOptimize`. The failure path would then be timed as if it were a decode. In BM_FrameDecodeAndConvertDepthL2, `next()` can hold an error or a `nullopt`. The error throws on the first dereference, while the `nullopt` makes `**body` undefined behaviour. A message of any other kind makes the `std::get` for `Routed<L2DepthRow>` throw.

I check each result where it is produced, call `state.SkipWithError` with a text naming the step, and break out of the loop, since a range-for over `state` does not stop by itself after that call. Decoding once before the loop would also work for the first benchmark, but the second one drives a stateful `FrameBuffer`, so its result belongs to each iteration. I prefer one pattern for both. The checks sit inside the timed region, but each one only tests which alternative is held, which should be negligible beside splitting and decoding strings.

Take a sample whose position field is "x", which probably decodes to `Undecodable`. Today the first benchmark prints a normal timing for it and the second ends in `std::bad_variant_access`. With the checks, both are reported as failed with "the message does not decode to an L2 depth row". If `next()` returns `nullopt` because the frame is incomplete, the present loop dereferences an empty optional, whereas the new one reports "the frame does not yield a whole body".

A sample that decodes to `Routed<L2DepthRow>` passes every check and goes through the same calls as before, so the `std::get` can stay as it is. A useful check by hand is to run both benchmarks with the current sample and confirm that neither reports an error, then break one field temporarily and confirm that both do.

@@ -45,7 +45,15 @@
     const std::string body = body_of(kDepthL2);
     for (auto _ : state) {
         auto fields = tws::detail::split_fields(body);
+        if (!fields) {
+            state.SkipWithError("the body does not split into fields");
+            break;
+        }
         auto message = tws::detail::decode_message(*fields, kServerVersion);
+        if (!std::holds_alternative<tws::detail::Routed<tws::L2DepthRow>>(message)) {
+            state.SkipWithError("the message does not decode to an L2 depth row");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
 }
@@ -58,8 +66,20 @@
     for (auto _ : state) {
         buffer.append(frame.data(), frame.size());
         auto body = buffer.next();
+        if (!body || !*body) {
+            state.SkipWithError("the frame does not yield a whole body");
+            break;
+        }
         auto fields = tws::detail::split_fields(**body);
+        if (!fields) {
+            state.SkipWithError("the body does not split into fields");
+            break;
+        }
         auto message = tws::detail::decode_message(*fields, kServerVersion);
+        if (!std::holds_alternative<tws::detail::Routed<tws::L2DepthRow>>(message)) {
+            state.SkipWithError("the message does not decode to an L2 depth row");
+            break;
+        }
         const auto& routed = std::get<tws::detail::Routed<tws::L2DepthRow>>(message);
         auto update = ibkr::depth_update_from_broker_row(routed.item);
         benchmark::DoNotOptimize(update);
